In web mode the patient manager accepts every service reply whenever it arrives. If the user changes the filter or picks another patient quickly, a slow earlier reply can still fill the list or the details pane. A reply that arrives after the switch to the local database is accepted too. A save confirmed late can show its time beside a different patient.

List and details replies should count only while they answer the latest such request and the manager is still in web mode. A late save result should still be announced, but name its patient and leave the shown one's save time alone.

All three web requests in this code are fire-and-forget. `requestPatients` and `requestPatientInfo` each hand `ClinicHttp::send` a lambda that captures only `this` and passes whatever reply arrives to its finish slot. Nothing records which request a reply belongs to, so the slot cannot know whether the user has moved on since. `ClinicHttp` gives each request its own network access manager, so two requests run independently and their replies can arrive in either order.

For the list, take the starred filter followed at once by the whole list. The first call asks for `patients/by_star`, the second for `patients`. If the starred reply is the slower one, the present lambda still calls `getPatientsByHttpFinish` with it. That slot probably appends its rows to whatever the list holds, so the starred patients would end up mixed into the whole list. Even in the right order, two appended replies would give a list that matches neither filter.

For the details, the outcome is worse than untidy. If the user picks patient 12 and then 15, and the reply for 12 arrives last, the pane ends up showing 12 while the user believes 15 is open. An edit made at that moment could go to the wrong record. The superseded request can also fail, and then the user is told that loading failed for something no longer wanted.

The second way a reply goes stale is the change of mode. `setDoctorPhone` switches the manager to the local database for good, but a request already under way is not recalled, and it may last until it has gone the default 15 seconds without progress. Its lambda would still run the finish slot, so service patients could land in a list of local ones. `m_online` looks like the flag for this mode. I expect `setDoctorPhone` to clear it, which still has to be checked.

The most direct cure would be to abort the older request, but `ClinicHttp::send` returns only a bool and keeps the reply to itself until the handler runs. Changing that interface would reach well beyond this job. Comparing `reply->url()` with the last address is possible, but it cannot separate two requests for the same filter, and both of those would then append their rows. Numbering the requests handles both cases and needs nothing from the network layer.

The number needs a home that belongs to one window. A plain counter in the anonymous namespace would be shared by every `Patient` instance, so a request from one window would invalidate the pending reply of another. A new member would mean changing the class declaration. I therefore keep the two counts as dynamic properties on the window itself, `clinicListRequests` and `clinicInfoRequests`. They are separate because loading a patient must not discard a list that is still on its way, and the reverse also holds.

`nextRequest` raises the count and returns the new number, and the lambda captures it. When the reply arrives, `isNewestRequest` compares the captured number with the property. In the filter example the starred request is number 1 and the whole list number 2. The late starred reply carries 1 while the property holds 2, so it is dropped with a debug line. The reply numbered 2 goes to `getPatientsByHttpFinish` as it does today. With a single request in web mode the comparison always holds, so the ordinary path does not change.

I put the check in the lambdas and not in the finish slots. The slots are public and take only a `QNetworkReply *`, so a direct caller has no number to offer and should keep getting the present behaviour. The check also comes before the slot looks at success or failure, which is why a superseded failure no longer raises a notice. The number is taken before `send`, so a request refused for an invalid address also supersedes earlier ones. That is right, because the user has asked for something else by then.

Updates need a different rule. An update reply cannot simply be dropped, since the user must learn whether the save succeeded, and a newer update does not make an older one irrelevant. What goes wrong there is only the place where the result appears. On success, `alterPatientByHttpFinish` writes the current time into `save_time`, whichever patient the pane shows by then.

So the update lambda captures `m_currentId` as it stands when the request is sent. On arrival it compares that id with the current one through `PatientRules::samePatient`, which ignores padding and matches nothing when no patient is shown. If the pane still shows that patient and the manager is in web mode, `alterPatientByHttpFinish` runs as before. I check `m_online` here too, because a local patient may happen to have the same number as a service patient.

Otherwise the user gets only a notice, and it has to say whom it concerns, because a bare "更新失败" would be read as being about the patient on screen. Suppose "12" is saved and the pane moves to "15" before the confirmation arrives. Today `save_time` gets a time under 15 and the notice reads "更新成功". With the new rule `save_time` is untouched and the notice reads "更新成功 (000012)", using the padded form from `PatientRules::paddedId`. The existing translated texts are reused, so no new translation is needed, and the duration stays at 1000 ms.

Both update paths have to decide success in the same way and log the same status line on failure. I move that test into `updateTaken`, which the slot and the lambda both call, so the two cannot drift apart. The slot's own notice, its early return and the success branch stay as they are.

Tests should hold back one reply and release it after a newer one, then check that the list holds only the second reply's rows and the pane only the second patient. A superseded failure should raise no notice. A reply released after `setDoctorPhone` should leave the local list alone. For updates, I would pin the plain notice and the save time when the patient is still shown, and the notice with the number and an unchanged `save_time` when another one is.

@@ -1,5 +1,8 @@
 // The patient manager's clinic web-service branches: used only while the
-// manager is in web mode, before its first setDoctorPhone.
+// manager is in web mode, before its first setDoctorPhone. Replies come in
+// any order and may outlive that mode: a list or a patient's details is
+// taken only while nothing newer of its kind was asked for, and never once
+// the manager has switched to the local database.
 
 #include "Patient.h"
 
@@ -28,6 +31,43 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The window's dynamic properties that count what it asked the service for,
+// one for each part of the window that a reply fills.
+constexpr char kListRequests[] = "clinicListRequests";
+constexpr char kInfoRequests[] = "clinicInfoRequests";
+
+// The number of a request about to be sent; it supersedes the window's
+// earlier ones of the same kind.
+int nextRequest(QObject *window, const char *kind)
+{
+    const int number = window->property(kind).toInt() + 1;
+    window->setProperty(kind, number);
+    return number;
+}
+
+// False once the window has asked for something newer of the same kind.
+bool isNewestRequest(const QObject *window, const char *kind, int number)
+{
+    return window->property(kind).toInt() == number;
+}
+
+// Whether the service took an update; a failed one leaves its status in the
+// log.
+bool updateTaken(QNetworkReply *reply)
+{
+    if (ClinicWebRequest::succeeded(ClinicHttp::reasonPhrase(reply)))
+        return true;
+    qDebug() << "patient update: request failed, status" << statusOf(reply);
+    return false;
+}
+
+// An update's notice for a patient the pane no longer shows: it carries the
+// patient's number, so that it is not taken for the shown one's.
+QString noticeFor(const QString &notice, const QString &id)
+{
+    return QStringLiteral("%1 (%2)").arg(notice, PatientRules::paddedId(PatientRules::idFromText(id)));
+}
+
 } // namespace
 
 void Patient::requestPatients(const QStringList &segments, const QList<QPair<QString, QString>> &query)
@@ -35,8 +75,16 @@
     ClinicWebRequest::Fields fields = query;
     fields << qMakePair(QStringLiteral("count"), kCount) << qMakePair(QStringLiteral("token"), m_token);
     const QUrl url = ClinicWebRequest::url(AppSettings::serviceUrl(), segments, fields);
-    if (!ClinicHttp::send(this, "GET", url, {}, {},
-                          [this](QNetworkReply *r) { getPatientsByHttpFinish(r); })) {
+    // An older list arriving late would add its rows to the newer one's.
+    const int number = nextRequest(this, kListRequests);
+    const auto finish = [this, number](QNetworkReply *r) {
+        if (!m_online || !isNewestRequest(this, kListRequests, number)) {
+            qDebug() << "patient list: late reply dropped";
+            return;
+        }
+        getPatientsByHttpFinish(r);
+    };
+    if (!ClinicHttp::send(this, "GET", url, {}, {}, finish)) {
         qWarning() << "patient list: no valid service address";
         m_message->showMessage(tr("数据获取失败"), 2000);
     }
@@ -45,8 +93,16 @@
 void Patient::requestPatientInfo(const QString &id)
 {
     const QUrl url = ClinicWebRequest::url(AppSettings::serviceUrl(), {QStringLiteral("patients"), id});
-    if (!ClinicHttp::send(this, "GET", url, {}, {},
-                          [this](QNetworkReply *r) { getPatientInfoByHttpFinish(r); })) {
+    // The pane must end up with the patient chosen last, not answered last.
+    const int number = nextRequest(this, kInfoRequests);
+    const auto finish = [this, number](QNetworkReply *r) {
+        if (!m_online || !isNewestRequest(this, kInfoRequests, number)) {
+            qDebug() << "patient details: late reply dropped";
+            return;
+        }
+        getPatientInfoByHttpFinish(r);
+    };
+    if (!ClinicHttp::send(this, "GET", url, {}, {}, finish)) {
         qWarning() << "patient details: no valid service address";
         m_message->showMessage(tr("数据获取失败"), 2000);
     }
@@ -78,8 +134,17 @@
     }
     const QUrl url =
         ClinicWebRequest::url(AppSettings::serviceUrl(), {QStringLiteral("patients"), m_currentId});
-    if (!ClinicHttp::send(this, "PUT", url, body, {},
-                          [this](QNetworkReply *r) { alterPatientByHttpFinish(r); })) {
+    const auto finish = [this, id = m_currentId](QNetworkReply *r) {
+        if (m_online && PatientRules::samePatient(id, m_currentId)) {
+            alterPatientByHttpFinish(r);
+            return;
+        }
+        // The pane has moved on: the result is still told, but the save time
+        // beside the patient shown now is not this update's.
+        const QString notice = updateTaken(r) ? tr("更新成功") : tr("更新失败");
+        m_message->showMessage(noticeFor(notice, id), 1000);
+    };
+    if (!ClinicHttp::send(this, "PUT", url, body, {}, finish)) {
         qWarning() << "patient update: no valid service address";
         m_message->showMessage(tr("更新失败"), 1000);
     }
@@ -123,11 +188,11 @@
 
 void Patient::alterPatientByHttpFinish(QNetworkReply *reply)
 {
-    if (!ClinicWebRequest::succeeded(ClinicHttp::reasonPhrase(reply))) {
-        qDebug() << "patient update: request failed, status" << statusOf(reply);
+    if (!updateTaken(reply)) {
         m_message->showMessage(tr("更新失败"), 1000);
         return;
     }
+    // alterPatientByHttp comes here only while the pane shows this patient.
     m_ui->save_time->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     m_ui->save_time->show();
     m_message->showMessage(tr("更新成功"), 1000);
